An element moved through the plain Transform should stay exactly where it was put once the layout takes the move in. Today, reading a layout value can shift localPosition slightly: far from the anchors, the conversion to anchoredPosition and back loses precision, so very small steps can vanish altogether. An element from CreateUIObject under an inactive parent also loses a position set before its first sync. Both positions should survive, with anchoredPosition following them. As part of this, rework the anchor arithmetic so that it is written once. Ordinary layout results should stay as they are.

The layout keeps two descriptions of one place: anchoredPosition_, measured from the reference point that the anchors and pivot pick in the parent, and the plain local position that the rest of the engine reads. Apply goes from the first to the second, and Adopt goes back when someone has moved the element by hand. The weakness is what Adopt does next. It computes anchoredPosition_ as the local position minus the reference and then calls Apply, which adds the reference again and writes the sum if it differs from the current local position.

In exact arithmetic that round trip changes nothing, but in floats it can. Take a parent rectangle 1080 wide whose left edge is at -540, and an element with both x anchors at 1, so the reference is at 540. A caller sets local x to 0.1. Adopt computes 0.1 - 540, and floats of that size are spaced 1/16384 apart, so it stores about -539.900024. Apply adds 540, gets about 0.0999756, sees that this differs from 0.1 and writes it. The caller's value has changed merely because a layout value was read.

A single error of that size is invisible, but small steps show the worse side. If a caller moves the same element from 0 to 0.00002, the subtraction rounds to exactly -540 and Apply writes local x back to 0. When every such step is followed by a sync, the next one starts from 0 again, so a very slow movement never gets going. The layout should take its value from the hand move, not correct the move to suit its own rounding.

The simplest idea is to let Adopt record the position itself and skip Apply. That is not enough, because Adopt also runs when the parent has changed, and then the rectangle has to be recomputed and passed on to the children. Adopt would have to repeat that half of Apply, or Apply would need a way to be told to leave the position alone. The class declaration is not part of this work, so a new member or parameter is out anyway.

I prefer to put the decision where the position is written. Apply can ask whether the present local position already reads back as anchoredPosition_ under the current reference. If it does, the two agree as closely as anchoredPosition_ can express, and there is no reason to write. Only otherwise does it use reference plus anchoredPosition_. With the first example, Adopt stores about -539.900024, Apply reads 0.1 back as the same number, and local x stays 0.1. With the second, 0.00002 reads back as -540, which is what Adopt has just stored, so it stays too and the next step builds on it.

The test has to be made for each axis separately. A caller who sets a new anchored y and keeps x should not have a hand-placed x rounded because y moved. So the helper starts from reference plus anchored and replaces x or y with the present value where that axis reads back equal.

This also helps setters that leave the reference alone. After a hand move is adopted, setting sizeDelta calls Apply with the same anchors, pivot and anchoredPosition_, so the present position still matches and is kept. If the anchors, the pivot or the parent's rectangle move the reference, the position is normally worked out from anchoredPosition_ again, with the usual rounding. That is right, because the element is then meant to move with the layout.

The cost of the rule is small. If someone sets an anchoredPosition that the present local position already reads back as, the local position is not normalised to the exact sum. The leftover is at most half a float step at the size of anchoredPosition_, which that value could not represent in any case. When the sums are exact, as with moderate whole numbers, the present value reads back equal precisely when it equals the sum, so the result is the same as now.

For the rule to hold, both directions must use the same reference. Today Apply and Adopt each spell out the formula, and the two sizing setters each compute the stretched share of the parent on their own. I move all of this into a small struct, AnchorFrame, built from the parent's rectangle, the anchors and the pivot. It holds the reference and the stretch, and it offers the conversion each way. It lives in the unnamed namespace, so nothing outside changes. The sizing setters keep their arithmetic: size 300 in a parent of 400 with anchors 0.25 and 0.75 still stores 300 - 200 = 100.

The second way to lose a hand move comes from the first sync. SyncSelf lets the layout values win while applied_ is false, because there is no recorded position to compare with. An object created under an active parent gets past that at once, since Awake settles it. Awake comes only when an object first becomes active, though, so an element created under an inactive parent is still unapplied when CreateUIObject returns. If its caller sets local x to 30 and then reads anchoredPosition, Apply runs with the initial anchored value 0, and under a plain parent both the result and local x come out as 0.

I could change that branch so that any non-zero local position counts as a hand move. That would also affect objects assembled by other routes, where a local position may come from attaching to a parent and is not anyone's intention. The narrower remedy is to settle the element at the end of CreateUIObject. It then has a record before the caller can touch it, and a later local x of 30 under that plain parent gives anchoredPosition 30 and stays. For an element that Awake has already settled, the extra call finds nothing to do. One visible consequence is that localPosition is correct immediately after creation under an inactive parent, and that inactive ancestors may be settled along the way.

SyncSelf can state its rule more directly at the same time. The present nesting checks the parent first, yet it adopts in both branches when the element has moved and applies only when the parent alone has changed. I write it as: a move is adopted, otherwise a new parent leads to Apply. The outcomes are the same in all four combinations, and the priority of a hand move is then visible in one place.

The comments need care as well. The one above ChangeLayout says that Apply overwrites local x and y, which is no longer always so. The warning itself still holds: a move that has not been adopted normally does not read back as the stored anchoredPosition_, so Apply would replace it. Callers therefore still have to sync first.

Tests should compare exactly and not within a tolerance, since a tolerance would hide the defect. One places an element at local x 0.1 with the reference at 540, reads anchoredPosition and expects localPosition to equal 0.1f still, then changes sizeDelta and expects the same. Another makes several steps of 0.00002 with a read after each and expects the sum to be kept. A third creates an element under an inactive parent, moves it to 30 and expects both values to be 30. A parent resize with corner anchors should confirm that a hand-moved element still follows its anchors.

@@ -2,8 +2,9 @@
  * Computes an element's rectangle and local position from its anchors, pivot, anchored position
  * and size delta, measured against the parent's rectangle. Getters and setters first settle the
  * chain of parents from the top down; a local position changed from outside since the last Apply
- * is then converted back into an anchored position. Setters store the new values through
- * ChangeLayout, and Apply passes a changed rectangle on to the children.
+ * is then converted back into an anchored position and is itself left exactly as it was set.
+ * Setters store the new values through ChangeLayout, and Apply passes a changed rectangle on to
+ * the children. AnchorFrame holds the anchor arithmetic for both directions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,35 @@
 
 namespace engine {
 namespace {
+// What one pair of anchors and a pivot make of a parent's rectangle. The conversions between the
+// layout values and the plain local position go through here in both directions, so that Apply and
+// Adopt always measure from the same reference point.
+struct AnchorFrame {
+    // The point in the parent's space that anchoredPosition is measured from.
+    Vec2 reference;
+    // The part of the element's size that the anchors take from the parent; sizeDelta is the rest.
+    Vec2 stretch;
+
+    AnchorFrame(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot)
+        : reference(parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot)),
+          stretch(parent.size() * (anchorMax - anchorMin)) {}
+
+    // The anchored position that describes this local position, rounded to float.
+    Vec2 AnchoredFor(Vec2 local) const { return local - reference; }
+
+    // The local position for `anchored`, given the one the element has at present. An axis whose
+    // present value already reads back as `anchored` keeps that value: with the reference at 540,
+    // local x 0.1 is stored as anchored x -539.90002, and adding 540 again would give 0.09998.
+    // The axes are judged separately, so that a new y does not disturb an x placed by hand.
+    Vec2 LocalFor(Vec2 anchored, Vec2 present) const {
+        Vec2 local = reference + anchored;
+        Vec2 readBack = AnchoredFor(present);
+        if (readBack.x == anchored.x) local.x = present.x;
+        if (readBack.y == anchored.y) local.y = present.y;
+        return local;
+    }
+};
+
 RectTransform* RectOf(const GameObject* g) {
     return g ? ComponentCast::To<RectTransform>(&g->transform()) : nullptr;
 }
@@ -32,6 +62,10 @@
         go->SetParent(parent->gameObject(), false);
     else
         Application::Current().activeScene().AddRoot(go);
+    // Awake has settled an active object by now, but under an inactive parent it has not run yet.
+    // Settling here gives every new element a recorded position, so that a move made by the caller
+    // is recognised as one instead of losing to the layout values at the first sync.
+    if (RectTransform* rect = RectOf(go.get())) rect->EnsureSynced();
     return Ref<GameObject>(go);
 }
 
@@ -60,8 +94,9 @@
     return rect_;
 }
 
-// Callers sync first. Apply overwrites the local x and y, so a move made by hand and not yet
-// adopted would be lost.
+// Callers sync first. Apply overwrites a local x or y that does not read back as the anchored
+// position, so a move made by hand and not yet adopted would be lost. One that has been adopted
+// stays as it is while the reference point and the anchored position stay the same.
 void RectTransform::ChangeLayout(Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 anchored, Vec2 sizeDelta) {
     anchorMin_ = aMin;
     anchorMax_ = aMax;
@@ -125,15 +160,16 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
     EnsureSynced();
+    const AnchorFrame frame(ParentRectCached(), anchorMin_, anchorMax_, pivot_);
     Vec2 sd = sizeDelta_;
-    sd[axis] = size - ParentRectCached().size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    sd[axis] = size - frame.stretch[axis];
     ChangeLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sd);
 }
 
 void RectTransform::setSize(Vec2 size) {
     EnsureSynced();
-    Vec2 stretch = ParentRectCached().size() * (anchorMax_ - anchorMin_);
-    ChangeLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, size - stretch);
+    const AnchorFrame frame(ParentRectCached(), anchorMin_, anchorMax_, pivot_);
+    ChangeLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, size - frame.stretch);
 }
 
 // Order: lower left, upper left, upper right, lower right. rect() also settles the position that
@@ -185,12 +221,12 @@
 // position 0 and size delta (-20, -20), the size is 380×180, the local position (0, 0) and the
 // rectangle starts at (-190, -90).
 void RectTransform::Apply() {
-    Rect pr = ParentRectCached();
-    Vec2 span = anchorMax_ - anchorMin_;
-    Vec2 size = pr.size() * span + sizeDelta_;
-    Vec2 reference = pr.min() + pr.size() * (anchorMin_ + span * pivot_);
-    Vec2 local = reference + anchoredPosition_;
+    const AnchorFrame frame(ParentRectCached(), anchorMin_, anchorMax_, pivot_);
+    Vec2 size = frame.stretch + sizeDelta_;
     Vec3 lp = localPosition();
+    // A position that already stands for anchoredPosition_ comes back unchanged, so a move that
+    // Adopt has just taken in is neither rounded nor written a second time.
+    Vec2 local = frame.LocalFor(anchoredPosition_, Vec2(lp));
     if (lp.x != local.x || lp.y != local.y) setLocalPosition({local.x, local.y, lp.z});
     // SyncSelf compares against these two records to notice a hand move or a new parent.
     appliedLocal_ = local;
@@ -218,18 +254,19 @@
 }
 
 // Solves Apply's position formula backwards: local x 50 with the reference at 20 becomes anchored
-// x 30. Apply then records the position as its own.
+// x 30. Apply then records the position as its own, exactly as it was set, and brings the
+// rectangle up to date, which a new parent may have changed.
 void RectTransform::Adopt() {
-    Rect pr = ParentRectCached();
-    Vec2 reference = pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    anchoredPosition_ = Vec2(localPosition()) - reference;
+    const AnchorFrame frame(ParentRectCached(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = frame.AnchoredFor(Vec2(localPosition()));
     Apply();
 }
 
 void RectTransform::SyncSelf() const {
     auto* self = const_cast<RectTransform*>(this);
     // Before the first Apply there is no record to compare with, so the layout values win over the
-    // current local position.
+    // current local position. CreateUIObject gets past this point before its caller can move the
+    // new element.
     if (!applied_) {
         self->Apply();
         return;
@@ -237,16 +274,13 @@
     Vec3 lp = localPosition();
     // Only x and y belong to the layout; a change of z alone is not a move.
     bool moved = lp.x != appliedLocal_.x || lp.y != appliedLocal_.y;
-    if (ParentObject(*this) != appliedParent_) {
-        // Reparented: keeping the local values keeps the layout; keeping the world position
-        // moved the element, and the layout follows it.
-        if (moved)
-            self->Adopt();
-        else
-            self->Apply();
-    } else if (moved) {
+    // A move wins, under the old parent or a new one: reparenting that keeps the world position
+    // moves the element, and the layout follows it. Reparenting that keeps the local values keeps
+    // the layout, which is then measured against the new parent.
+    if (moved)
         self->Adopt();
-    }
+    else if (ParentObject(*this) != appliedParent_)
+        self->Apply();
 }
 
 void RectTransform::EnsureSynced() const {
